The HUD frame benchmark can fail to set itself up and still report times. A temporary write folder that cannot be made, or a failure to silence standard output, goes unmentioned. A widget, camera, brush, light or font missing after start-up leads to a crash or to frames that draw nothing, and the exit code is 0 even when nothing was drawn. Stop with exit code 1 and a clear reason on standard error when the folder or such a part is missing, warn when silencing or restoring output fails, and report frames without text or paths as errors.

This program compares two timings, so its worst failure is a plausible number that measures nothing. The present set-up allows that. The `Scene` constructor makes a temporary folder, redirects standard output, builds the HUD and then uses it, and none of these steps reports a failure. `main` calls `scene()`, runs the benchmarks and returns 0, whatever state the scene is in.

The first gap is `mkdtemp`. Today the write root is set only if the call succeeds, and a failure falls through without a word. The HUD manager saves its texture dictionary after building its widgets, so without a write root that file probably goes to some default place, or the save fails unseen. Neither suits a benchmark that means to write under `/tmp`. I treat this failure as fatal and include the `errno` text in the message.

The second gap is the redirection of descriptor 1. The results of `dup`, `open` and `dup2` are used unchecked. Take a sandbox without `/dev/null`, where `dup(1)` gives 3 and `open` gives -1. The present code calls `dup2(-1, 1)`, which fails silently, so the start-up printing mixes with the benchmark report and nobody learns why. With the new code the same values lead to "cannot silence standard output: No such file or directory" on standard error, and the run goes on.

I keep that case a warning because extra printing does not falsify any timing. Stopping the run for it would take away a usable result. The restore at the end gets a warning too, since a failed restore would leave the report in `/dev/null`, and a line on standard error is then the only thing that can explain an empty output.

The redirection becomes a small class, `QuietStdout`, whose destructor restores the descriptor. The reason is the early return that the constructor now needs: if a part is missing, it has to leave before the end, and restoring by hand at each exit is easy to forget. The order stays flush, `dup`, `open`, `dup2` on the way in and flush, `dup2`, `close` on the way out. `open` is skipped when `dup` has failed, so `errno` still belongs to the call that went wrong, and output is never redirected without a saved copy to go back to.

The third gap is the HUD itself. Right after the singletons are fetched, the constructor dereferences `get_HUDTimer()` and `get_HADVXDAlarm()`. The manager's own operations check that each widget exists before touching it, so a missing widget is a state the HUD code allows for. Here it would be a null dereference with standard output still silenced. `missingPart` therefore runs before the first use and names the first thing that is absent.

The font matters most. When `loadFont` fails, it prints "Error: font reading error!!!" and holds no font, and every later print draws nothing. That message probably appears during start-up, exactly while standard output points at `/dev/null`. A wrong data root would therefore make text drawing nearly free in both benchmarks, and the one hint would be thrown away. The new message says that the big 2-D font did not load and gives the value of `QUIMBLES_DEMO_DATA`, which is the thing to correct.

`missingPart` also covers the buttons, plates, counters, health figure, held object, logos, scene 1's camera and brush, scene 2's ambient light and the size of `g_winBBox`. The benchmarks step these objects or draw with them, and an empty box would collapse every coordinate scaled by it. The numbered widgets put their index in the message, because "no action plate 7" is far more useful than a general complaint. The loops use the manager's own counts, so they follow it if a count changes.

I considered throwing an exception from the constructor. Nothing in these lines relies on exceptions, and the scene is a function-local static, so an exception would have to be caught in `main` and construction would be tried again on the next call. A plain `error` string on the scene is simpler: the constructor fills it and returns, and `main` prints it and returns 1 before any benchmark starts. I also considered calling `SkipWithError` at the top of each benchmark for missing parts, but that would report one cause several times.

A complete scene can still draw nothing, for example if the 2-D pass does not open its camera update. `Draws` already sums the recorded texts and paths, yet `report` only turns them into counters. Suppose 1000 frames record 0 texts and 0 paths. Today the benchmark shows a very good time beside two zero counters, and the process exits with 0. With the check in `report`, the same run ends with the error "the frames drew no text" and the process exits with 1.

I test for zero and do not demand that the two loops draw equal numbers. They are meant to draw alike only on average, and the HUD's typing text and queued awards make the exact counts depend on how many iterations the library picks. Zero is a limit that needs no tuning. The check runs in `report`, after the timing loop, so it costs the measured frames nothing.

`SkipWithError` marks a run as failed but does not by itself change what `main` returns. For this reason `giveUp` also sets `g_failed`, and `main` returns 1 when that is set. How the goal check treats a ratio whose input ended in an error still has to be checked; the exit code does not depend on it.

On a healthy machine the visible behaviour is the same. The calls that build the scene keep their order, the counters keep their names and the successful exit code is still 0. The extra cost is a handful of null checks before the benchmarks start. The comment at the top gains a paragraph on the exit code, since whoever runs this from a script needs to know what 1 means.

A test should pin down three things. With a data root that has no fonts, the program should print the font message on standard error and return 1, provided that start-up gets past the other missing files, which still has to be checked. With `/tmp` unwritable it should name the folder and return 1. With the normal data it should print no message of its own, show both benchmarks with non-zero `texts` and `paths`, and return 0.

@@ -15,12 +15,18 @@
 //
 // The goal: the HUD frame at most 1.5 times the plain loop (BENCH_GOAL
 // below; Goals.h).
+//
+// Answers 1, with the reason on standard error, when the HUD cannot be built
+// whole. A benchmark whose frames draw no text or no path ends in an error
+// instead of a time, and the program then answers 1 as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,21 +71,63 @@
     "Meanwhile the lamps light you up, so keep to the shadows near the walls. "
     "Afterwards press the button when you are ready to begin the long night.";
 
+// Set when a benchmark gives up; main then answers 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error instead of a time.
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// Sends standard output to /dev/null while it lives (the kit and the game
+// print as they start). A failure is told on standard error and the run goes
+// on: the printing spoils no timing.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    m_saved = dup(1);
+    // Not opened without a saved copy, so that errno stays the first failure's.
+    const int null = m_saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) warn("cannot silence standard output");
+    if (null >= 0) close(null);
+  }
+  ~QuietStdout() {
+    if (m_saved < 0) return;
+    std::fflush(stdout);
+    if (dup2(m_saved, 1) < 0) warn("cannot restore standard output, the report may be lost");
+    close(m_saved);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  static void warn(const char* what) {
+    std::fprintf(stderr, "hudframe_bench: %s: %s\n", what, std::strerror(errno));
+  }
+  int m_saved;
+};
+
+// Built whole, or left unfinished with the reason in `error`.
 struct Scene {
   Scene() {
     host::filesSetDataRoot(QUIMBLES_DEMO_DATA);
     char folder[] = "/tmp/hudframe-XXXXXX";
-    if (mkdtemp(folder)) host::filesSetWriteRoot(folder);
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (!mkdtemp(folder)) {
+      error = std::string("cannot make the write folder /tmp/hudframe-XXXXXX: ") + std::strerror(errno);
+      return;
+    }
+    host::filesSetWriteRoot(folder);
+    const QuietStdout quiet;
     eePadPlug(0, EePadKind::DualShock);
     ZInputManager::instance();
     timer = std::make_unique<GameTimer>(0);
     BASE_InitBase();
     hud = HUDManager::instance();
     fader = QuimblesFadingScreen::instance();
+    error = missingPart();
+    if (!error.empty()) return;
     tick();
     hud->setGameMode(0);
     hud->get_HUDTimer()->Show(true);
@@ -87,10 +135,37 @@
     for (int i = 0; i < 40; ++i) hud->get_HADVXDAlarm()->Step();
     fader->set_FadingStyle(1);
     fader->Fade(0.0f);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+  }
+  // The first thing the benchmarks step or draw with that the start-up did
+  // not make; empty when nothing is missing.
+  std::string missingPart() const {
+    if (!hud->get_HUDTimer()) return "the HUD has no timer";
+    if (!hud->get_HADVXDAlarm()) return "the HUD has no alarm text";
+    if (!hud->get_HUDSpeech()) return "the HUD has no speech box";
+    if (!hud->get_HUDAward()) return "the HUD has no award text";
+    if (!hud->get_HUDGuy()) return "the HUD has no health figure";
+    if (!hud->get_HUDHeld()) return "the HUD has no held object";
+    if (!hud->get_HUDLogoLeft() || !hud->get_HUDLogoRight()) return "the HUD lacks a logo award";
+    for (int i = 0; i < HUDManager::kNumButtons; ++i) {
+      if (!hud->getButton(i)) return "the HUD has no pad button " + std::to_string(i);
+    }
+    for (int i = 0; i < HUDManager::kNumPlates; ++i) {
+      if (!hud->getPlate(i)) return "the HUD has no action plate " + std::to_string(i);
+    }
+    for (int i = 0; i < HUDManager::kNumCounters; ++i) {
+      if (!hud->get_HUDCoins(i)) return "the HUD has no counter " + std::to_string(i);
+    }
+    RWWrapper* rw = RWWrapper::instance();
+    if (!rw->getRWScene(1)->getCamera()) return "scene 1 has no camera";
+    if (!rw->getRWScene(1)->get2dBrush()) return "scene 1 has no 2-D brush";
+    if (!rw->getRWScene(2)->getAmbientLight()) return "scene 2 has no ambient light";
+    if (g_winBBox.w <= 0.0f || g_winBBox.h <= 0.0f) return "the 2-D device box is empty";
+    // The font's own message went to the silenced standard output.
+    const Quimbles2dFont* big = QuimblesFontBase::instance()->get_N2dFBFont();
+    if (!big || !big->isLoaded()) {
+      return std::string("the big 2-D font did not load; the data root is ") + QUIMBLES_DEMO_DATA;
+    }
+    return "";
   }
   void tick() {
     host::clockAdvance(16666667);
@@ -99,6 +174,7 @@
   std::unique_ptr<GameTimer> timer;
   HUDManager* hud = nullptr;
   QuimblesFadingScreen* fader = nullptr;
+  std::string error;  // why the scene is unfinished; empty when it is whole
 };
 
 Scene& scene() {
@@ -130,7 +206,13 @@
     paths += static_cast<double>(frame.paths.size());
     rwhost::recorder().reset();
   }
+  // Adds the counters. Frames without a text or without a path have timed
+  // nothing worth comparing: the benchmark then ends in an error.
   void report(benchmark::State& state) const {
+    if (texts <= 0.0 || paths <= 0.0) {
+      giveUp(state, texts <= 0.0 ? "the frames drew no text" : "the frames drew no path");
+      return;
+    }
     state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
     state.counters["paths"] = benchmark::Counter(paths, benchmark::Counter::kAvgIterations);
   }
@@ -332,8 +414,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scene();  // before the timings, so that both benchmarks run on a built HUD
+  // Before the timings, so that both benchmarks run on a built HUD.
+  const std::string& error = scene().error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "hudframe_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (!bench::initialize(&argc, argv)) return 1;
   bench::run();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
